The table of results leaves a teacher guessing. A Team cell is blank for a typing test, a missing date, time of day or duration shows up as a gap, and nothing says that points mean the time left in most games but the seconds taken in a typing test. Resting the mouse on a column title should bring up a short explanation of that column, and resting it on a cell where the team, day, time of day or time taken is missing should say why. The texts must be translatable, and what the table displays must stay the same.

The model answers one role today. Both `headerData` and `data` return an empty `QVariant` for anything but `Qt::DisplayRole`, and the comment above `data` says outright that there is no tooltip role. A view that asks for a tooltip therefore gets nothing, so a teacher who wonders about a column or a gap in a row has nowhere to look.

The gaps are real and have different causes. `team_of` gives an empty string for a typing test, because such a test has no team. `date_text`, `clock_text` and `minutes_text` give an empty string for an unknown value. On screen these cases look alike: an empty Team cell is normal, while an empty "Time taken" cell means that a value is missing. The Points column has a different difficulty: `points` holds the seconds taken in a typing test and the share of the time left otherwise, and the title "Points" does not tell a teacher that.

Qt already has the right channel for this. Item views and their headers ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so answering that role should be enough, without any work on the page that owns the view. Writing the explanation into the cells themselves would change the displayed text and clutter the columns for everybody who already knows what a blank means.

For the headers, the explanation belongs beside the title. `Column` already ties a `ResultColumn` to its title, and the order of `kColumns` is the order on screen. A third member, `hint`, keeps all three facts in one entry, so a column cannot be moved without its explanation. A separate switch over the section number would have to be kept in step with that array by hand. The hints use `QT_TRANSLATE_NOOP` with the context "ResultModel", just as the titles do, so `tr()` looks them up in the same way.

For the cells, the text depends on the row, so a table cannot hold it. I put the decision into a small function, `why_blank`, which takes the `Played` and the column and returns either a translatable literal or `nullptr`. It asks the same functions that produce the cell texts whether their answer is empty. Comparing with `Played::kUnknown` or testing `time_limit` for 0 would restate rules that those functions own, and the explanation could then drift away from what the cell shows.

The When column needs more care than the others. Its text is the date, one space and the clock, so the joined string is never empty: with both parts unknown it is a single space. Testing the joined string for emptiness would miss every case. `why_blank` therefore looks at the two parts separately and has three sentences, one for a missing day, one for a missing time of day and one for both. When both parts are known it returns `nullptr`.

Take a result with the day 2026-03-09 and `clock` at -1. Its When cell displays "2026-03-09 " with a trailing space, and asking for `Qt::ToolTipRole` today gives an empty `QVariant`. Afterwards the display text is the same, and the tooltip is "The time of day is not known". For a typing test with `time_limit` 0, the Team cell still displays an empty string, but its tooltip becomes "A typing test has no team". In the header, section 4 is Points: its display text stays "Points", while its tooltip goes from an empty `QVariant` to the sentence about the time left and the seconds taken.

Cells that have a value should stay silent, so `data` returns an empty `QVariant` when `why_blank` gives `nullptr`. The same goes for the Pupil, Game and Points cells, which get no explanation of their own; their headers carry it. In `headerData` I keep the check of role and orientation ahead of `kColumns.at`, so other roles and the vertical header still return early, exactly as they do now. The check for a valid index in `data` also stays first, before anything reads a row.

The comments have to follow. The one at the top describes `kColumns` as giving a `ResultColumn` and a title, the one above `Column` speaks only of the title being marked for translation, and the one above `data` denies that there is a tooltip role. All three would be false or incomplete otherwise. If the program ships translation files, the new sentences have to be added there, and until then they probably appear in English.

A test should pin down the header tooltips for all six sections, next to the unchanged titles. For cells it should cover a typing test in the Team column, an unknown `taken`, and the four combinations of known and unknown day and clock, where the fully known one gives an invalid `QVariant`. It is also worth checking that another role, such as `Qt::TextAlignmentRole`, still yields an empty answer, and that the display text of a result with unknown parts has not moved.

@@ -2,7 +2,8 @@
  * A table model of the results that fit a filter. It holds only their positions in the book's
  * result list and turns them into text when the view asks for a cell. list() runs the filter and
  * sorts by the last chosen column and order. sort() re-sorts those positions in place, and
- * kColumns maps each view column to its ResultColumn and title.
+ * kColumns maps each view column to its ResultColumn, its title and a hint that explains it. The
+ * hints are the tooltips of the header; a cell that lacks something has a tooltip that says why.
  */
 #include "teacher/result_model.h"
 
@@ -12,19 +13,52 @@
 
 namespace {
 
-// The title is marked for translation under the context "ResultModel", so tr() in headerData finds
-// it.
+// The title and the hint are marked for translation under the context "ResultModel", so tr() in
+// headerData finds them.
 struct Column {
     ResultColumn id;
     const char* title;
+    const char* hint;
 };
 // The order of this array is the order of the columns on screen.
-constexpr std::array kColumns{Column{ResultColumn::When, QT_TRANSLATE_NOOP("ResultModel", "When")},
-                              Column{ResultColumn::Pupil, QT_TRANSLATE_NOOP("ResultModel", "Pupil")},
-                              Column{ResultColumn::Game, QT_TRANSLATE_NOOP("ResultModel", "Game")},
-                              Column{ResultColumn::Team, QT_TRANSLATE_NOOP("ResultModel", "Team")},
-                              Column{ResultColumn::Points, QT_TRANSLATE_NOOP("ResultModel", "Points")},
-                              Column{ResultColumn::Taken, QT_TRANSLATE_NOOP("ResultModel", "Time taken")}};
+constexpr std::array kColumns{Column{ResultColumn::When, QT_TRANSLATE_NOOP("ResultModel", "When"),
+                                     QT_TRANSLATE_NOOP("ResultModel", "The day and the time of day of the result")},
+                              Column{ResultColumn::Pupil, QT_TRANSLATE_NOOP("ResultModel", "Pupil"),
+                                     QT_TRANSLATE_NOOP("ResultModel", "Who played")},
+                              Column{ResultColumn::Game, QT_TRANSLATE_NOOP("ResultModel", "Game"),
+                                     QT_TRANSLATE_NOOP("ResultModel", "Which game was played")},
+                              Column{ResultColumn::Team, QT_TRANSLATE_NOOP("ResultModel", "Team"),
+                                     QT_TRANSLATE_NOOP("ResultModel", "From Red to Blue; a typing test has no team")},
+                              Column{ResultColumn::Points, QT_TRANSLATE_NOOP("ResultModel", "Points"),
+                                     QT_TRANSLATE_NOOP("ResultModel", "How much of the time was left; "
+                                                                      "in a typing test, the seconds taken")},
+                              Column{ResultColumn::Taken, QT_TRANSLATE_NOOP("ResultModel", "Time taken"),
+                                     QT_TRANSLATE_NOOP("ResultModel", "In minutes and seconds")}};
+
+// Why a cell is blank, or blank in part, marked for translation as above; nullptr: it lacks nothing.
+const char* why_blank(const Played& played, ResultColumn column) {
+    switch (column) {
+        case ResultColumn::When: {
+            // The cell joins the two with a space, so each is looked at by itself.
+            const bool no_day = date_text(played.day).empty();
+            const bool no_clock = clock_text(played.clock).empty();
+            if (no_day && no_clock) return QT_TRANSLATE_NOOP("ResultModel", "The day and the time of day are not known");
+            if (no_day) return QT_TRANSLATE_NOOP("ResultModel", "The day is not known");
+            if (no_clock) return QT_TRANSLATE_NOOP("ResultModel", "The time of day is not known");
+            return nullptr;
+        }
+        case ResultColumn::Team:
+            return team_of(played).empty() ? QT_TRANSLATE_NOOP("ResultModel", "A typing test has no team") : nullptr;
+        case ResultColumn::Taken:
+            return minutes_text(played.taken).empty() ? QT_TRANSLATE_NOOP("ResultModel", "The time taken is not known")
+                                                      : nullptr;
+        case ResultColumn::Pupil:
+        case ResultColumn::Game:
+        case ResultColumn::Points:
+            return nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,16 +99,23 @@
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-    return tr(kColumns.at(static_cast<std::size_t>(section)).title);
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal) return {};
+    const Column& column = kColumns.at(static_cast<std::size_t>(section));
+    return tr(role == Qt::ToolTipRole ? column.hint : column.title);
 }
 
-// Only text is given; there is no alignment, tooltip or sort role.
+// Text is given, and a tooltip where a cell lacks something; there is no alignment or sort role.
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     const Book& book = office_.book();
     const Played& played = book.results()[places_[static_cast<std::size_t>(index.row())]];
-    switch (kColumns.at(static_cast<std::size_t>(index.column())).id) {
+    const ResultColumn column = kColumns.at(static_cast<std::size_t>(index.column())).id;
+    if (role == Qt::ToolTipRole) {
+        const char* why = why_blank(played, column);
+        if (why == nullptr) return {};
+        return tr(why);
+    }
+    switch (column) {
         case ResultColumn::When:
             // Date and clock are joined with one space.
             return shown(date_text(played.day) + " " + clock_text(played.clock));
